Shortening a Windows path can succeed with a result that is not a short path. A path without blanks that holds a comma, semicolon or equals sign comes back as several lines, and a wildcard that matches nothing comes back empty. Report these as errors, so that callers do not use a wrong path.

`dos83_command` puts the path between the parentheses of a `for %i in ( ... )` command. A path with a blank travels in double quotes, but a bare one does not, and `for` treats a comma, a semicolon and an equals sign in a bare set as separators between items. The present condition refuses "&|<>^()" in a bare path and lets these three through. `get_dos83_short_path` then looks at the exit status and returns the trimmed output, whatever it holds.

Take `C:\a,b`. Today it is accepted, and `for` runs its body for `C:\a` and again for `b`. The function therefore returns two lines in one string as a success, because `base::trim` strips the ends only. With the three characters in the bare-path set, the same input gives "The path C:\a,b cannot be given to the command processor safely". A path such as `C:\my dir\a,b` holds a blank, so it is quoted and stays accepted. That is why the new characters belong in the `!quoted` half of the condition and not in the half that applies to every path. Quoting the bare path by hand is not attractive, since the argument would then hold literal quotes that the process layer probably escapes.

Wildcards need a different check. `for` expands `*` and `?` to the matching files, so `C:\none*.txt` without a match prints nothing, most likely with status 0, and today the caller gets an empty string as a success. A `?` also occurs in the `\\?\` prefix, so I do not want to refuse that character up front. I check the result instead: empty output and output of more than one line each become an error that names the command processor and the path. Output of one line is still returned trimmed.

A test should pin down that `dos83_command` refuses each of the three characters in a bare path and accepts them next to a blank. With a stand-in command processor, it should also check that empty and two-line output are errors, while one line with surrounding whitespace still succeeds. The comment on the declaration already promises that a path that would be split is refused, although its list of characters does not name these three.

@@ -30,9 +30,11 @@
   // '"' or a line end would end the path early. A path with a blank is
   // passed in double quotes, inside which the command processor takes
   // "&|<>^()" as they are; a bare path would run or redirect with them.
+  // `for` also cuts a bare path into several items at each ',', ';' or '=',
+  // and would print a short form of every piece.
   const bool quoted = path.find_first_of(" \t") != std::string_view::npos;
   if (path.find_first_of("%\"\r\n") != std::string_view::npos ||
-      (!quoted && path.find_first_of("&|<>^()") != std::string_view::npos))
+      (!quoted && path.find_first_of("&|<>^(),;=") != std::string_view::npos))
     return base::failf("The path {} cannot be given to the command processor safely", path);
   return std::vector<std::string>{std::string(comspec), "/C", "for", "%i",    "in",  "(",
                                   std::string(path),    ")",  "do",  "@echo", "%~si"};
@@ -51,7 +53,16 @@
   if (code != 0)
     return base::failf("{} exited with status {} while shortening {}", *comspec, code.value_or(-1),
                        path);
-  return base::trim(run.output);
+  // `for` prints one line per item: none for a wildcard without a match,
+  // several for one that matches several files. Neither is the short form
+  // of `path`.
+  std::string short_path = base::trim(run.output);
+  if (short_path.empty())
+    return base::failf("{} printed no short path for {}", *comspec, path);
+  if (short_path.find_first_of("\r\n") != std::string::npos)
+    return base::failf("{} printed several lines instead of one short path for {}", *comspec,
+                       path);
+  return short_path;
 }
 
 }  // namespace os::windows
